The crowd benchmark can only time animation while its characters keep cross-fading, so most measured frames blend two clips and the rest sample one. A slower result therefore cannot be traced to sampling or to blending.

We want the animation update timed on a crowd that plays one clip steadily, and on one that plays both at settled weights. Results should report how many clips a character was playing. Each benchmark should put the crowd into its own motion before timing, and a crowd that plays the wrong clips should fail as broken. Existing benchmark names and arguments stay.

The crowd has one behaviour today. AdvanceTime moves the game clock and then walks the characters, starting a cross-fade for each one whose turn has come. Nothing lets a benchmark ask for anything else, so whatever calls AdvanceTime in its loop measures a cross-fading crowd.

The header comment gives the proportions: a 0.25 s fade every 1/3 s at 60 frames a second. That is about 15 blended frames out of every 20, and about 5 frames with a single clip. BM_CrowdAnimationUpdate reports one average over that mixture. If the average rises, it may be because sampling a clip got slower, because blending two clips did, or because starting fades did, and the number alone cannot say which.

The missing measurements are the two ends of the mixture. With one clip playing at a steady weight, the update is mostly sampling and writing the pose. With two clips at settled weights, it blends on every frame without any fade being started. The difference between the two is roughly the price of the second clip, and the cross-fading figure should then sit near or between them.

I keep the new state small: an integer heldClips on the world, where 0 means the cross-fading crowd and 1 or 2 is the number of clips each character holds. AdvanceTime still increments frame and sets the time, and returns before the fade loop when heldClips is not 0. Since 0 is the default, the existing CheckCrowdMoves runs under the same conditions as now.

I considered giving BM_CrowdAnimationUpdate an argument for the kind of motion. That would change its reported name from the bare one to one with a suffix, and older results would no longer line up with it. A separate benchmark with the clip count as its argument avoids this. I also considered more than two clips per character, but extra clips would have to be attached to the same Animation components, which could shift the existing figures. One against two already answers the question.

Switching motion needs a clean start. PlayWalkOnly calls Play on "walk" with kStopSameLayer, the mode that Animation documents as stopping the other states of the target's layer, and it clears the running flag so that the next cross-fade goes to "run". HoldClips then calls Blend for "run" when two clips are wanted. I give that Blend the normal cross-fade length rather than zero, so nothing rests on how a zero-length fade is treated.

After either choice the crowd has to settle. Settle advances the crowd by kCrossFadeFrames frames, which is 1/3 s and so longer than the 0.25 s fade: the held weights have arrived before timing starts. For the cross-fading crowd the same period lets every character's turn come exactly once, so the stagger is in place as well. All of this happens before the timed loop and does not count towards the result.

This also removes a dependency between benchmarks. They share one world, and at present each run picks up whatever the previous one left playing. That is harmless while there is only one motion, but with a held crowd it would matter: a cross-fading benchmark running after a held one would silently time the wrong thing. The whole-frame benchmark, the plain animation benchmark and the skinning benchmark therefore each call StartCrossFading. In BM_CrowdSkinning the settling already poses the crowd, so it takes the place of the single AdvanceTime and AnimationManagerUpdate there.

To make results readable on their own I add a "clips" counter, the number of playing clips divided by the number of characters, taken when the run ends. It uses IsPlaying by name for "walk" and "run". A character in the middle of a fade should count both, because the outgoing clip presumably stays enabled until its fade is over.

Take the held crowd with argument 1. After HoldClips(1), the 50 characters play 50 clips and the counter reads 1. With argument 2 they play 100 clips and it reads 2. Under the present lines neither case can be set up, because within 20 frames AdvanceTime has started a fade for every character, and the counters give only the characters, the skinned renderers and the animated components.

For the cross-fading crowd, the counter depends on where the stagger stands when the run ends. If the outgoing clip stops after 15 frames, then between 35 and 40 of the 50 characters are mid-fade at any frame, and the counter lies between 1.7 and 1.8. That range rests on exactly when a finished fade stops its clip, so I do not assert it.

The start-up check has to cover the new motions, since a benchmark that quietly plays the wrong clips is worse than none. CheckClipsPlayed holds one clip and then two, and compares the playing count with count times kCharacterCount. It also advances ten frames and requires the first character's hips to turn between at least one pair of neighbouring frames. Comparing neighbouring frames avoids a false failure where a swing happens to return to the same angle at the end of the window.

The check then goes back to cross-fading and requires more playing clips than characters, meaning that at least one fade is under way. Any failure goes into error, as the existing check does, so the reason can reach the benchmark output in the same way. It runs only when CheckCrowdMoves has succeeded, and that matters because CheckClipsPlayed reads firstHips without testing it for null.

Two comments would become false and change with the code. The header says that each Animation keeps cross-fading and that the argument is the bones per vertex, and neither holds for the held crowd. These checks are also what a test would pin down: the exact clip count for one and two held clips, a pose that still moves, and a cross-fading crowd that really overlaps its clips. No timing threshold belongs there, because that would depend on the machine.

@@ -37,7 +37,7 @@
 #include "Runtime/Shaders/RegisterShadersClasses.h"
 
 // A crowd of 50 characters, each a 20-bone skeleton with an Animation
-// holding two looping clips ("walk" and "run") that it keeps cross-fading
+// holding two looping clips ("walk" and "run") that it normally cross-fades
 // between (a 0.25 s fade every 1/3 s, staggered, so most frames blend two
 // states), and a SkinnedMeshRenderer of 1,000 vertices bound to the 20 bones
 // (one mesh shared by all). A frame is the animation manager's update
@@ -46,8 +46,16 @@
 // Skinning writes into each renderer's mapped vertex buffer on the device
 // (its vertices live in client memory, so the recording GL stands in for a
 // context): position, normal and uv, normals skinned, bounds every frame as
-// renderers updating offscreen do. The argument is the renderers' bones per
-// vertex (2 or 4). Time is reported per frame.
+// renderers updating offscreen do. The argument of the benchmarks that skin
+// is the renderers' bones per vertex (2 or 4).
+//
+// BM_CrowdHeldClipsUpdate takes the cross-fades away, to tell the cost of
+// sampling a clip from that of blending a second one: its argument is the
+// number of clips each character plays at settled weights (1 or 2).
+//
+// All benchmarks share one crowd; each puts it into its own motion and lets
+// that settle before the timing starts. The "clips" counter is the number of
+// clips playing per character when the run ends. Time is reported per frame.
 namespace
 {
 const int kCharacterCount = 50;
@@ -207,6 +215,8 @@
         for (int c = 0; c < kCharacterCount; ++c)
             BuildCharacter(c);
         error = CheckCrowdMoves();
+        if (error.empty())
+            error = CheckClipsPlayed();
     }
 
     // A few frames in, the bones must have left the rest pose and the
@@ -303,11 +313,98 @@
             character.renderer->SetQuality(bones);
     }
 
-    // Game time and the cross-fades the crowd's logic would start.
+    // Back to the one clip every motion starts from.
+    void PlayWalkOnly()
+    {
+        for (Character& character : characters)
+        {
+            character.running = false;
+            character.animation->Play("walk", Animation::kStopSameLayer);
+        }
+    }
+
+    // Long enough for a fade to end and for every character's turn to start
+    // a cross-fade to come once. Leaves the crowd posed.
+    void Settle()
+    {
+        for (int f = 0; f < kCrossFadeFrames; ++f)
+        {
+            AdvanceTime();
+            AnimationManagerUpdate();
+        }
+    }
+
+    // The usual crowd: AdvanceTime starts the staggered cross-fades.
+    void StartCrossFading()
+    {
+        heldClips = 0;
+        PlayWalkOnly();
+        Settle();
+    }
+
+    // No more cross-fades: every character plays "walk" alone (1) or "walk"
+    // and "run" together (2), at weights that have stopped changing.
+    void HoldClips(int count)
+    {
+        heldClips = count;
+        PlayWalkOnly();
+        if (count > 1)
+        {
+            for (Character& character : characters)
+                character.animation->Blend("run", 1.0F, kCrossFadeLength);
+        }
+        Settle();
+    }
+
+    // Over the whole crowd; a character in a cross-fade counts both clips.
+    int CountPlayingClips()
+    {
+        int playing = 0;
+        for (Character& character : characters)
+        {
+            playing += character.animation->IsPlaying("walk") ? 1 : 0;
+            playing += character.animation->IsPlaying("run") ? 1 : 0;
+        }
+        return playing;
+    }
+
+    // Each motion must play the clips it stands for, and a held one must
+    // still move the bones: otherwise the results would compare the wrong
+    // crowds. Runs after CheckCrowdMoves and leaves the crowd cross-fading.
+    std::string CheckClipsPlayed()
+    {
+        for (int count : {1, 2})
+        {
+            HoldClips(count);
+            if (CountPlayingClips() != count * kCharacterCount)
+                return "the held crowd does not play the clips asked for";
+            // Neighbouring frames: a swing may end where it began.
+            bool moved = false;
+            for (int f = 0; f < 10; ++f)
+            {
+                const Quaternionf before = firstHips->GetLocalRotation();
+                AdvanceTime();
+                AnimationManagerUpdate();
+                if (!(firstHips->GetLocalRotation() == before))
+                    moved = true;
+            }
+            if (!moved)
+                return "the held clips do not move the hips";
+        }
+        StartCrossFading();
+        if (CountPlayingClips() <= kCharacterCount)
+            return "no character is in the middle of a cross-fade";
+        return std::string();
+    }
+
+    // Game time and, unless the clips are held, the cross-fades the crowd's
+    // logic would start.
     void AdvanceTime()
     {
         ++frame;
         time->SetTime(static_cast<double>(frame) * kFrameTime);
+        if (heldClips != 0)
+            return;
         for (int c = 0; c < kCharacterCount; ++c)
         {
             if ((frame + c) % kCrossFadeFrames != 0)
@@ -328,6 +425,8 @@
     // The first character's hips, for the check.
     Transform* firstHips = nullptr;
     std::int64_t frame = 0;
+    // 0 while the crowd cross-fades, else the clips each character holds.
+    int heldClips = 0;
     // Empty when the crowd animates and skins as it should.
     std::string error;
 };
@@ -352,6 +451,7 @@
     state.counters["characters"] = kCharacterCount;
     state.counters["skinned"] = skinned;
     state.counters["animated"] = GetAnimationManager()->GetFrameCount();
+    state.counters["clips"] = static_cast<double>(world.CountPlayingClips()) / kCharacterCount;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCharacterCount);
 }
 
@@ -363,6 +463,7 @@
         return;
     CrowdWorld& world = *crowd;
     world.SetBonesPerVertex(static_cast<int>(state.range(0)));
+    world.StartCrossFading();
     for (auto _ : state)
     {
         world.AdvanceTime();
@@ -382,6 +483,7 @@
     if (crowd == nullptr)
         return;
     CrowdWorld& world = *crowd;
+    world.StartCrossFading();
     for (auto _ : state)
     {
         world.AdvanceTime();
@@ -390,6 +492,24 @@
     SetCounters(state, world);
 }
 BENCHMARK(BM_CrowdAnimationUpdate)->Unit(benchmark::kMillisecond);
+
+// The animation half without cross-fades: one clip sampled, or two blended,
+// on every frame. The difference is the price of the second clip.
+void BM_CrowdHeldClipsUpdate(benchmark::State& state)
+{
+    CrowdWorld* crowd = GetWorld(state);
+    if (crowd == nullptr)
+        return;
+    CrowdWorld& world = *crowd;
+    world.HoldClips(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        world.AdvanceTime();
+        AnimationManagerUpdate();
+    }
+    SetCounters(state, world);
+}
+BENCHMARK(BM_CrowdHeldClipsUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The skinning half alone, on a posed crowd.
 void BM_CrowdSkinning(benchmark::State& state)
@@ -399,8 +519,8 @@
         return;
     CrowdWorld& world = *crowd;
     world.SetBonesPerVertex(static_cast<int>(state.range(0)));
-    world.AdvanceTime();
-    AnimationManagerUpdate();
+    // Settling poses the crowd.
+    world.StartCrossFading();
     for (auto _ : state)
     {
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
